When a Shield_Zombie dies, its shield only loses its animation and becomes a falling body. It starts from rest, so it drops straight down into the collapsing zombie and the moment hardly reads on screen.

The shield should come away from its bearer at death: pushed level to the side on which it is held, tumbling as it goes, and leaving faster if the zombie dies with the shield raised in defence. This should happen once per death, after which physics alone moves the shield. A bearer whose model has no shield must still die as it does today.

DieUpdate currently does three things to the shield. It disables shieldAni, swaps the mesh collider for the box collider, and calls set_isKinematic(false) on the rigidbody. Nothing there gives the body a velocity. As far as this function is concerned, the shield starts falling from rest, at the place where the bearer held it. The puppet is set to Dead in the same call, so body and shield collapse on the same spot.

What is missing is a starting velocity and some spin at the moment the shield becomes free. The place for that is right after set_isKinematic(false), because a velocity set on a body that is still kinematic may not survive the switch to a dynamic one. I use set_velocity and set_angularVelocity instead of AddForce, for two reasons. The result then does not depend on the mass a model gives its shield, and Rigidbody keeps those two values even while it has no physics body yet.

The direction needs some care. Pushing the shield back drives it through the bearer. Pushing it forward sends it towards the player, and so towards the defence line, where HitCollider reacts to whatever touches it. Probably a dead enemy is ignored there, but I prefer not to rely on that. A sideways push clears the body without carrying the shield towards that line, so I take the bearer's right axis, drop its vertical part and normalise what is left.

For the choice of side, a random draw would be easy, but it would consume a value from the shared generator at every death and shift every later draw. The shield's own position already answers the question. InverseTransformPoint gives its place in the bearer's axes, and a negative x means it is held on the left. A shield held exactly in the middle has x equal to 0 and goes right, which is arbitrary but repeatable.

The push must happen once. DieUpdate appears to be the per-frame operation of the Die state, and its existing calls can be repeated without harm, whereas setting a velocity every frame would hold the shield in a level glide and it would never land. ZombieBase already has isOnce2, documented as true while the death bookkeeping is still to run, and ZombieBase::DieUpdate is called last here. So isOnce2 is true on the first call, and the base should have cleared it by the second. That clearing is the one point I still have to check in the base.

Testing isKinematic() before the switch looks like a simpler guard, but it is fragile. The puppet is set to Dead a few lines earlier, and in Active mode that turns its muscles dynamic. Its muscles are the rigid bodies below the puppet's object, which may include the shield's. In that case the rigidbody would already be dynamic when tested, and the throw would silently never happen.

A raised shield should leave faster, so I need to know whether layer 0 is in Defend at the moment of death. InState("Defend") answers that, and MoveUpdate already asks the same question. I read it at the top of DieUpdate, before the puppet and the animators are touched, so that nothing done there can change the answer. It is only asked on the frame that throws.

Take a bearer with no rotation, so its right axis is (1, 0, 0), and a shield at local x of -0.3. Today DieUpdate sets no velocity at all. With the change, the shield gets the velocity (-2, 0, 0) and the angular velocity (0, 0, 3), so its top edge leads to the left. If the shield is instead at x of 0.3 and the zombie dies in Defend, both values are scaled by 1.5, which gives (3, 0, 0) and (0, 0, -4.5). The vertical speed is 0 in both cases, so gravity still brings the shield down from its starting height.

Two edge cases remain. If the bearer's right axis is vertical, there is no level direction to take. The throw is then skipped and the shield falls as it does now, which also avoids dividing by zero. If the model has no shield, or the shield has no rigidbody, the existing tests already skip that block, and the base's DieUpdate still runs last.

A test should pin down the sign of the velocity for a shield on each side, the larger speed when death comes during Defend, and a zero vertical component at the throw. It should also call DieUpdate a second time after changing the rigidbody's velocity and check that the velocity is not reset. The collider swap and the end of the kinematic state stay as they are, so checks on those should hold. The comments at the top of the file and above DieUpdate need to mention the throw.

@@ -4,9 +4,12 @@
  * later passes that choice to the animator and, through EmergeThenMove, shows the body and starts
  * the move state. The walker, the runner and the shield bearer add one timed pause in MoveUpdate
  * and read the animator's state to know when to walk again. The shield's own animator is sent the
- * same signals as the body's to stay in step.
+ * same signals as the body's to stay in step; at death the shield is thrown clear of the body and
+ * left to physics.
  */
 #include "enemies/GroundZombies.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -52,6 +55,31 @@
 }
 void SetFloat(ZombieBase& z, const char* name, float v) {
     if (eng::Animator* a = z.Ani.get()) a->SetFloat(name, v);
+}
+
+// How a dead bearer's shield leaves it: the speed along the ground in units per second and the
+// tumble in radians per second. A shield raised in defence takes both kRaisedThrow times.
+constexpr float kThrowSpeed = 2.0f;
+constexpr float kThrowTumble = 3.0f;
+constexpr float kRaisedThrow = 1.5f;
+
+// Pushes the freed shield level to the side of the bearer on which it is held; one held in the
+// middle goes right. Not to the front: there it would fly at the defence line.
+void ThrowShield(eng::Rigidbody& rb, const eng::Transform& bearer, bool raised) {
+    const eng::Vec3 right = bearer.right();
+    const float len = std::hypot(right.x, right.z);
+    // A bearer lying on its side has no level direction to give: the shield just falls.
+    if (len < 1e-4f) return;
+    const bool onLeft = bearer.InverseTransformPoint(rb.transform()->position()).x < 0;
+    const float scale = (onLeft ? -1.0f : 1.0f) / len;
+    const float x = right.x * scale;
+    const float z = right.z * scale;
+    const float strength = raised ? kRaisedThrow : 1.0f;
+    const float speed = kThrowSpeed * strength;
+    const float tumble = kThrowTumble * strength;
+    rb.set_velocity({x * speed, 0.0f, z * speed});
+    // The axis is up x direction, so the top edge leads the way the shield flies.
+    rb.set_angularVelocity({z * tumble, 0.0f, -x * tumble});
 }
 }  // namespace
 
@@ -187,15 +215,24 @@
 }
 
 // Turns the shield into a falling physics object: its animator stops posing it, the box collider
-// takes over from the mesh collider, and the rigidbody is no longer kinematic. The base's own
-// death handling runs last, with or without a shield.
+// takes over from the mesh collider, and the rigidbody is no longer kinematic. The first call of a
+// death also throws the shield to the side; isOnce2 marks that call, since the base's bookkeeping
+// has yet to run then. Later calls leave the shield's motion to physics. The base's own death
+// handling runs last, with or without a shield.
 void Shield_Zombie::DieUpdate() {
+    const bool throwNow = isOnce2;
+    // Asked before the puppet and the animators are touched: the pose the zombie died in.
+    const bool raised = throwNow && InState("Defend");
     if (eng::Puppet* p = puppet.get()) p->set_state(eng::Puppet::State::Dead);
     if (eng::Animator* a = shieldAni.get()) a->set_enabled(false);
     if (eng::GameObject* s = shield.get()) {
         if (auto* mesh = s->GetComponentInChildren<eng::MeshCollider>(true)) mesh->set_enabled(false);
         if (auto* box = s->GetComponentInChildren<eng::BoxCollider>(true)) box->set_enabled(true);
-        if (auto* rb = s->GetComponentInChildren<eng::Rigidbody>(true)) rb->set_isKinematic(false);
+        if (auto* rb = s->GetComponentInChildren<eng::Rigidbody>(true)) {
+            rb->set_isKinematic(false);
+            // Only once the body is dynamic, so that the velocity is its own.
+            if (throwNow) ThrowShield(*rb, *transform(), raised);
+        }
     }
     ZombieBase::DieUpdate();
 }
